The item picker gives no feedback on the pick. It does not show how many items are ticked, and 印刷開始 accepts even when none is, so an empty pick looks like a started print. Please show the number of ticked items out of the total under the boxes, with a prompt when none is ticked and a notice when there are no items. 印刷開始 should be available only while something is ticked, and 全選択 and 全解除 only while they would change something. Keyboard focus should be on the first item when the picker opens and after 全選択 or 全解除.

The picker clears `itemSelected` for the item slots, creates one box per item and then waits for a button. Nothing in the constructor reacts to a box being ticked. The user has to count the ticks by eye, and the buttons look the same whatever the state of the pick is.

The weak point is 印刷開始. `Command2_Click` copies each box into `gd.itemSelected[k + 1]` and then calls `accept()` without looking at the result. If no box is ticked, it writes 0 for every box and still accepts. A cancelled pick also leaves every item at 0, so the table is the same in both cases, and only the dialog result differs. The calling report window then probably goes on with nothing to print.

Take a list of 12 items as an example. Today the picker opens with 12 empty boxes, and pressing 印刷開始 at once writes twelve zeros and accepts. With the new behaviour the same picker opens with the line 印刷する教科を選んでください and 印刷開始 is disabled. After items 1 and 4 are ticked, the line reads "2 / 12 項目を選択中" and 印刷開始 is enabled. Pressing it stores 1 in slots 1 and 4 and 0 in the other ten, exactly as the copying loop does today.

I could leave the button enabled and have `Command2_Click` refuse an empty pick, perhaps with a message. That tells the user about the mistake only after it is made, and it changes what a direct call of `Command2_Click` does. Disabling the button prevents the mistake, and the text under the boxes explains why the button is disabled. A direct call with no ticked box still writes zeros and accepts, so code that drives the dialog through that function gets what it gets now.

All of this state depends on two numbers, the ticked count and the item count, so I want one place that derives it. A local lambda, `showSelection`, sets the text and the enabled state of the three buttons. It is connected to `toggled` of every box and called once after the boxes exist. I prefer `toggled` to `clicked` because `toggled` also fires when a box is changed from code. `setAllChecked` probably goes through `setChecked` on each box, in which case 全選択 and 全解除 need no refresh of their own. That is an assumption about the panel, so a test should confirm it.

The lambda is local because the class declaration is to stay as it is, and nothing outside the constructor has to call it. The counting and the wording need no dialog state, so they become small functions in an unnamed namespace. The new label is local too. It gets the object name `lblSelection`, so that a test can find it with `findChild`.

全選択 is enabled while `ticked < count`, and 全解除 while `ticked > 0`. Pressing either one outside those conditions has no effect today, because the boxes are already in the requested state. Disabling them therefore takes no result away, and it shows at a glance whether the pick is full or empty.

That does have a consequence for the keyboard. 全選択 disables itself as soon as the last box is ticked, and Qt then moves the focus on to another widget. That could well be 全解除, where the next key press would undo the whole pick. I therefore put the focus on the first box explicitly after both bulk actions. From there Enter reaches the default button, 印刷開始, when it is enabled, and the arrow and Tab keys start among the items, where the user would untick the exceptions.

The same step is needed when the picker opens. 印刷開始 is the default button, but it now starts out disabled, and a disabled button cannot take the focus. Giving the focus to the first box makes the opening state definite, and Space ticks the five-subject total straight away. All three uses share `FocusFirstBox`, which does nothing when the list is empty.

An empty item list needs its own wording. When `count` is 0, asking the user to choose something would be misleading, so the line reads 印刷できる教科がありません. Neither `0 < 0` nor `0 > 0` holds, so 全選択, 全解除 and 印刷開始 are all disabled and 中止 remains as the way out. In `SelectionText` the check for `count == 0` has to come before the check for `ticked == 0`, because both are true in that case.

The position of the line matters because the layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. In the button row, a text that changes from the prompt to a count could change the width of the window while the user is ticking. In a row of its own between the panel and the buttons, the short text should always be narrower than the row of four buttons. The dialog becomes one text line taller and keeps its size from then on.

A test should open the picker with 12 items and check that the prompt is shown and that 印刷開始 and 全解除 are disabled while 全選択 is enabled. It should then tick two boxes and expect the count 2 of 12, untick both and expect the opening state again. `Command1_Click` should give 12 of 12 with 全選択 disabled, and `Command3_Click` should lead back to the prompt. An item count of 0 should show the notice with all three buttons disabled. One more case should call `Command2_Click` directly without a tick and find the dialog accepted with zeros, so that this path stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the item picker: one check box per report item, four to a row. The constructor clears
- * itemSelected for every item slot and then creates the boxes. 印刷開始 copies box k back to item k +
- * 1 and accepts. 中止 rejects and so leaves every item unselected.
+ * itemSelected for every item slot and then creates the boxes. A line under the boxes tells how many
+ * are ticked, and each of 全選択, 全解除 and 印刷開始 is enabled only while it has something to do.
+ * 印刷開始 copies box k back to item k + 1 and accepts. 中止 rejects and so leaves every item
+ * unselected.
  */
 #include "frmSelectKyoka.h"
 
@@ -14,8 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace seiran {
+
+namespace {
+
+int TickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The line under the boxes: how many of the `count` items are ticked, or a prompt when none is.
+QString SelectionText(int ticked, int count)
+{
+    if (count == 0)
+        return QStringLiteral("印刷できる教科がありません");
+    if (ticked == 0)
+        return QStringLiteral("印刷する教科を選んでください");
+    return QStringLiteral("%1 / %2 項目を選択中").arg(ticked).arg(count);
+}
+
+// 印刷開始 is disabled when the picker opens, and 全選択 and 全解除 disable themselves by what they
+// do. The boxes are always enabled, so the first one takes the focus in these cases.
+void FocusFirstBox(const QList<QCheckBox*>& boxes)
+{
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
+}
+
+} // namespace
 
 frmSelectKyoka::frmSelectKyoka(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
 {
@@ -34,6 +64,10 @@
     Command4 = new QPushButton(QStringLiteral("中止"), this);
     Command2->setDefault(true);
 
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setAlignment(Qt::AlignCenter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
@@ -45,6 +79,9 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(chkKyoka, 0, Qt::AlignHCenter);
+    layout->addSpacing(4);
+    // A row of its own, so that a change of the text does not change the width of the dialog.
+    layout->addWidget(selection);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +101,20 @@
     // The first item is always the five-subject total; the others are captioned by the caller.
     chkKyoka->createBoxes(count,
                           [&gd](int k) { return k == 0 ? QStringLiteral("５教科合計") : gd.itemCaption[k + 1]; });
+
+    // The line under the boxes and the buttons follow every change of a box, whether it comes from
+    // the user or from 全選択 and 全解除.
+    const auto showSelection = [this, selection, count] {
+        const int ticked = TickedCount(chkKyoka->boxes());
+        selection->setText(SelectionText(ticked, count));
+        Command1->setEnabled(ticked < count);
+        Command3->setEnabled(ticked > 0);
+        Command2->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : chkKyoka->boxes())
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+    FocusFirstBox(chkKyoka->boxes());
 }
 
 QCheckBox* frmSelectKyoka::itemBox(int i) const
@@ -80,11 +131,13 @@
 void frmSelectKyoka::Command1_Click()
 {
     chkKyoka->setAllChecked(true);
+    FocusFirstBox(chkKyoka->boxes());
 }
 
 void frmSelectKyoka::Command3_Click()
 {
     chkKyoka->setAllChecked(false);
+    FocusFirstBox(chkKyoka->boxes());
 }
 
 void frmSelectKyoka::Command2_Click()
@@ -95,6 +148,7 @@
     // itemSelected[1] to 1, which is the five-subject total.
     for (int k = 0; k < boxes.size(); ++k)
         gd.itemSelected[k + 1] = boxes.at(k)->isChecked() ? 1 : 0;
+    // 印刷開始 is disabled while no box is ticked, so a press of it never accepts an empty pick.
     accept();
 }
 
